The rules for choosing a proxy are spelled out several times over. Each candidate environment variable has its own lookup and return, and the decision whether a given route is a proxy or a direct connection is written once where the route is set on the curl handle and again, differently, where the diagnostic line is built. These two can drift apart, and the debug output would then name a way the transfer does not take. State the variable order once and the route decision once. Variable precedence, the proxy given to curl and the diagnostic text must stay as they are.

The environment rule in `EnvironmentProxyName` is an ordered list of names, but it is written as control flow. The lower-case scheme name, its upper-case form, `all_proxy` and `ALL_PROXY` each get their own `Getenv(...).empty()` test and their own `return` of the same name. The test is written four times, and the order has to be gathered from four separate lines. Every name appears once as the thing looked up and once more as the thing returned, so a slip between the two would make the plan name a variable that did not decide anything.

The second repetition matters more. `ApplyProxyRoute` treats a route as direct when the source is `ProxySource::kDirect` or when `index` is past the end of `plan.routes`, and otherwise passes `plan.routes[index]` to curl, where an empty string also means no proxy. `DescribeProxyRoute` reaches the same conclusion by another path: a `switch` on the source, with a bounds check and an emptiness check inside the `kSystem` case. The two agree today, but nothing ties them together. The callers in the HTTP client apply a route and log its description with the same index, so a disagreement would give a debug line that misleads whoever reads it.

For the routes I want one small function that answers which proxy string route `index` stands for, with the empty string meaning direct. `RouteAt` returns the empty string unless the source is `kSystem` and the index is in range, and the stored route otherwise. `ApplyProxyRoute` then needs its early return for the environment rule and one `curl_easy_setopt` call. `DescribeProxyRoute` asks the same function and only chooses the wording.

I keep the source check inside `RouteAt` rather than relying on the bounds check alone. The header says `routes` is only for `kSystem`, so a direct plan should have an empty vector and the bounds check would probably do. But the present code ignores `routes` for a direct plan even if someone fills it, and a refactor should not quietly change that. For the same reason the "(n of m)" suffix stays conditional on `kSystem`, not just on the number of routes.

The environment rule has to stay special in both functions. For such a plan `RouteAt` returns an empty string, and passing that to curl would switch proxies off altogether, environment included. So `ApplyProxyRoute` must still return before it asks, and `DescribeProxyRoute` must still say "as the environment says" without looking at the route. Folding that case into the helper would need a third kind of answer for no gain.

For the variables I build a vector of candidate names in order and walk it once, returning the first name that has a value. The condition on `http` remains, because the upper-case name must not be considered for that scheme; it now decides whether that name joins the list. A fixed array would be lighter, but the number of candidates depends on the scheme, and a handful of short strings costs nothing next to a network request. `Getenv` is used here for emptiness, so I turn it into `HasEnvironment`, which takes a `std::string` and states that an empty variable counts as not set.

Take the scheme `http` with only `HTTP_PROXY` and `ALL_PROXY` set. The present lines test `http_proxy`, skip the upper-case block, test `all_proxy`, and return `ALL_PROXY`. The new list for that scheme is `http_proxy`, `all_proxy`, `ALL_PROXY`, and the loop returns `ALL_PROXY` as well. With the scheme `https` and only `HTTPS_PROXY` set, the present code returns the upper-case name from inside the block, and the new loop finds it as the second of four candidates.

Now take a system plan with two routes, "http://host:port" and an empty string. At index 1 the present `ApplyProxyRoute` falls through to the last call and passes the empty string, while the description takes the `kSystem` case and gives "direct (2 of 2)". Under the new code `RouteAt` returns the empty string for both, curl receives the same value, and the text is again "direct (2 of 2)". At an index past the end both versions treat the route as direct.

One detail needs care: `RouteAt` returns a `std::string` by value, so the pointer given to `curl_easy_setopt` belongs to a temporary. It lives until the end of the full expression, and curl copies string options during the call, so this is safe. Another is that dropping the `switch` loses the compiler's reminder when `ProxySource` gains a value. I accept that, because the helper treats any source other than `kSystem` as having no named proxy, which is a sensible default.

Tests should pin the results, not the helpers. Useful cases are the variable order with several names set at once, an empty variable being passed over, and `HTTP_PROXY` being ignored for an `http` address. For the description, a system plan with a proxy and an empty route at both indices, a single route without the suffix, and a direct plan cover each wording that depends on the route.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "platform/environment.h"
 #include "platform/system_proxy/system_proxy.h"
@@ -14,8 +15,9 @@
 // hold the request longer than a connection attempt would.
 constexpr int kSystemLookupTimeoutMs = 15000;
 
-std::string Getenv(const char* name) {
-  return platform::GetEnvironment(name).value_or("");
+// Whether the variable holds a value; an empty one counts as not set.
+bool HasEnvironment(const std::string& name) {
+  return !platform::GetEnvironment(name).value_or("").empty();
 }
 
 std::string SchemeOf(const std::string& url) {
@@ -44,15 +46,26 @@
 // upper-case HTTP_PROXY can be set by a CGI request's "Proxy:" header).
 std::string EnvironmentProxyName(const std::string& scheme) {
   const std::string lower = scheme + "_proxy";
-  if (!Getenv(lower.c_str()).empty()) return lower;
+  std::vector<std::string> names = {lower};
   if (scheme != "http") {
     std::string upper = lower;
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (!Getenv(upper.c_str()).empty()) return upper;
+    names.push_back(upper);
   }
-  if (!Getenv("all_proxy").empty()) return "all_proxy";
-  if (!Getenv("ALL_PROXY").empty()) return "ALL_PROXY";
+  names.push_back("all_proxy");
+  names.push_back("ALL_PROXY");
+  for (const std::string& name : names) {
+    if (HasEnvironment(name)) return name;
+  }
   return "";
+}
+
+// The libcurl proxy string of route `index`; "" is a direct connection. Only
+// the system's setting names proxies here, and an index past its routes is
+// direct too. The environment rule is the caller's to handle first.
+std::string RouteAt(const ProxyPlan& plan, size_t index) {
+  if (plan.source != ProxySource::kSystem || index >= plan.routes.size()) return "";
+  return plan.routes[index];
 }
 
 }  // namespace
@@ -82,12 +95,8 @@
 
 void ApplyProxyRoute(CURL* easy, const ProxyPlan& plan, size_t index) {
   if (plan.source == ProxySource::kEnvironment) return;
-  if (plan.source == ProxySource::kDirect || index >= plan.routes.size()) {
-    // An empty proxy is libcurl's "none", environment included.
-    curl_easy_setopt(easy, CURLOPT_PROXY, "");
-    return;
-  }
-  curl_easy_setopt(easy, CURLOPT_PROXY, plan.routes[index].c_str());
+  // An empty proxy is libcurl's "none", environment included.
+  curl_easy_setopt(easy, CURLOPT_PROXY, RouteAt(plan, index).c_str());
 }
 
 bool IsProxyRouteFailure(CURLcode code) {
@@ -104,22 +113,13 @@
 }
 
 std::string DescribeProxyRoute(const std::string& url, const ProxyPlan& plan, size_t index) {
-  std::string way;
-  switch (plan.source) {
-    case ProxySource::kEnvironment:
-      way = "as the environment says";
-      break;
-    case ProxySource::kDirect:
-      way = "direct";
-      break;
-    case ProxySource::kSystem:
-      way = index < plan.routes.size() && !plan.routes[index].empty()
-                ? "proxy " + Origin(plan.routes[index])
-                : "direct";
-      if (plan.routes.size() > 1) {
-        way += " (" + std::to_string(index + 1) + " of " + std::to_string(plan.routes.size()) + ")";
-      }
-      break;
+  std::string way = "as the environment says";
+  if (plan.source != ProxySource::kEnvironment) {
+    const std::string route = RouteAt(plan, index);
+    way = route.empty() ? "direct" : "proxy " + Origin(route);
+  }
+  if (plan.source == ProxySource::kSystem && plan.routes.size() > 1) {
+    way += " (" + std::to_string(index + 1) + " of " + std::to_string(plan.routes.size()) + ")";
   }
   return "Proxy for " + Origin(url) + ": " + way + ", by " + plan.why + "\n";
 }
